When a check on texture nodes or dynamic textures fails in these tests, the report often does not say which input was under test. The loops over node types and over bpp texts print only the compared numbers. The two helpers that read a single element dereference the record without checking that it exists, so a refused document can crash the run. I want failures there to name the input and show the reader's messages. I also want tests that show where all children of a node, and all functions of a dynamic texture, were stored.

These tests exist to say what the reader does with odd input, so a failure is only useful if it says which input was odd. In several places it does not. The loop over {"0", "101", "104", "200"} checks that layer_id is 7, and a failure there prints two numbers and a line number that is the same for all four types. Whoever reads the report has to add output by hand and run the test again to learn which type broke.

The loop over the cases table is worse, because some of its rows expect identical results. The rows "357" and "-155" both expect byte 101, layer 3 and one output. The rows "511" and "-1" both expect byte 255, layer 0 and no outputs. Suppose the reader mishandled negative numbers only and stored layer 0 for "-155". The present report would say that 0 is not 3, which fits the row "357" just as well.

With CAPTURE(c.type) at the top of the loop body, the same failure also prints c.type with the value -155. CAPTURE is the right tool because it prints nothing while checks pass and adds its text to whatever check fails within its scope. The alternative of one test case per row would repeat the setup five times and lose the compact table, so I keep the tables.

The bpp loop has a small trap of its own. Its inputs include "8 " with a trailing blank, " 8" with a leading one, and the empty text. Capturing the bare variable would print those in a way that a reader can hardly tell apart. I therefore build the whole attribute first and capture that, so that a wrong result for the third input is reported with bpp="8 " and its quotes. Under the present line the report for that input would say only that 8 is not 24.

The second weakness is in node_of and dynamic_of. Both check that fatal_line(r) is empty, which is a CHECK and so lets the test go on, and then they dereference table_get(..., 1) straight away. table_get returns null for a handle that holds no record. If the reader refuses the element before it adds the record, which it probably does for most errors, the failed CHECK is followed by a null dereference, and the run may end there without reaching the remaining tests.

I want one function for that step, since both helpers and both type loops need it for two different record types. first_record takes the reading and one of its tables, captures joined(r), requires that the pointer is not null, and returns a reference. It can be a template because table already carries its record type, so the call needs no explicit argument. The fatal_line checks stay where they are, because they state an expectation of the test, whereas first_record only guards the access.

The reference that first_record returns points into memory that belongs to the document inside the reading, so it is valid only while r lives. Both helpers return by value and therefore copy the record before r is destroyed, as they do today. In the loops r outlives every use of node, so a reference is enough there.

A REQUIRE stops a test by throwing, and doctest catches exceptions that are thrown inside the expression of a CHECK. A helper that is called inside a CHECK would therefore report its own failure, and the outer CHECK would then report that it threw. That is still far better than a null dereference, but it is noisier than it needs to be. In the places that I touch I fetch the record into a local variable first and check the field afterwards.

The helpers also capture the element itself. Once a helper has returned, that capture is gone, so later checks on the returned copy do not profit from it. For those checks the more useful question is where a child ended up. Children of a node are assigned by position, so when one field is wrong, the missing number usually sits in another field, and a check on a single field cannot show that.

That is why I add children_of, which writes input1, input2, the outputs and all nine values as one line. For the children <i>0</i><output>2</output><input>3</input> it gives "input1 0, input2 0, outputs 2, values 3 0 0 0 0 0 0 0 0". If the reader ever took the late input child as input 2, the report would show the 3 behind input2 and a 0 in its place among the values, both in one message. The number of outputs is limited to max_node_outputs before the array is walked, so that a wrong output_count cannot make the diagnostic read past the record.

A new table test compares this line for seven sets of children: a lone first child, a first child that is called output, an input child in second and in later position, an interrupted run of outputs, near misses of the name output, and one node with every kind of child. Because the whole line is compared, the test also holds that a child is not stored twice and that unused fields stay 0. The tests that check single fields remain, since their names and comments explain the individual rules.

Dynamic textures get the same treatment on a smaller scale. The functions are one array of 32 handles, so listing all of them is enough. For <p>1</p><q/><p>2</p> the expected list is a 1 followed by 31 zeros. If the reader skipped q instead of stopping at it, the list would begin with 1 2, which shows the mistake directly. The function handles in these cases go no higher than 3, because dynamic_of puts three functions into the document.

Two expectations in the type loops can be sharper as well. The comment above the first loop says that layer 7 names an image and gives no warning, yet no line in the loop checks for warnings, so I add a check that dangling_lines(r) is empty. The second loop gets the same check, because four images make layer 3 exist and the node's output 1 is the node itself. After layer_id is removed, the second loop checks only the failed flag, which would also be satisfied by a refusal for some other reason. I keep that check and add the exact error line for the rows that need a layer, and an empty fatal line for the others.

Nothing here changes what the reader has to do, so all the new checks should pass with the program as it is. The exact error text for a missing layer_id is the one that the first loop already expects for record 1. The captures must stand after the variables that they refer to, because they hold references and may be evaluated while the scope unwinds. The new standard headers are algorithm for std::min, sstream for the lists of numbers, and string, which the code uses directly.

@@ -10,8 +10,43 @@
  */
 #include "document_text.h"
 
+#include <algorithm>
 #include <cstring>
 #include <doctest/doctest.h>
+#include <sstream>
+#include <string>
+
+// ---- what failures tell -------------------------------------------------------------
+
+// The record with handle 1. Where the reader made none, a failed REQUIRE shows all lines of the
+// reading, instead of the test running into a null pointer. Valid as long as the reading.
+template <typename record_type>
+static const record_type& first_record(const reading& r, const table<record_type>& records)
+{
+    CAPTURE(joined(r));
+    const record_type* record = table_get(records, 1);
+    REQUIRE(record != nullptr);
+    return *record;
+}
+
+// Numbers in a row, each behind a blank: " 4 5"; "" for none.
+template <typename number> static std::string listed(const number* first, uint32_t count)
+{
+    std::ostringstream line;
+    for (uint32_t i = 0; i < count; ++i)
+        line << ' ' << first[i];
+    return line.str();
+}
+
+// All that a node has from its children, in one line: a child that is missing in one field is
+// seen in the other that got it.
+static std::string children_of(const texture_node& node)
+{
+    // A wrong count must not lead the message itself out of the record.
+    const uint32_t outputs = std::min(node.output_count, max_node_outputs);
+    return "input1 " + std::to_string(node.input1) + ", input2 " + std::to_string(node.input2) + ", outputs"
+        + listed(node.outputs, outputs) + ", values" + listed(node.values, max_node_values);
+}
 
 // ---- generated images -------------------------------------------------------------
 
@@ -58,9 +93,9 @@
     // nine nodes.
     text.records[2] = element + repeated(node_head + "<i>0</i></t>", count - 1);
     const reading r(text);
+    CAPTURE(element);
     CHECK(fatal_line(r) == "");
-    // The first record of the section is fetched with index 1.
-    return *table_get(r.d.texture_table, 1);
+    return first_record(r, r.d.texture_table);
 }
 
 TEST_CASE("a node has its inputs, outputs and values by the order of its children")
@@ -122,6 +157,37 @@
     CHECK(node.values[2] == 4.0f);
 }
 
+TEST_CASE("each child of a node is stored in one place and nowhere else")
+{
+    // Everything that comes from the children is compared at once, so that a failure shows where a
+    // misplaced child went, and fields that no child fills are held to stay 0.
+    const struct {
+        const char* children;
+        const char* stored;
+    } cases[] = {
+        // a first child alone, and one that is called output
+        {"<i>2</i>", "input1 2, input2 0, outputs, values 0 0 0 0 0 0 0 0 0"},
+        {"<output>2</output><output>3</output>", "input1 2, input2 0, outputs 3, values 0 0 0 0 0 0 0 0 0"},
+        // input children behind an output, and behind input 2
+        {"<i>0</i><output>2</output><input>3</input>", "input1 0, input2 0, outputs 2, values 3 0 0 0 0 0 0 0 0"},
+        {"<input>2</input><input>3</input><input>4</input>",
+            "input1 2, input2 3, outputs, values 4 0 0 0 0 0 0 0 0"},
+        // a run of outputs that another name ends
+        {"<i>0</i><output>2</output><x>1.5</x><output>3</output>",
+            "input1 0, input2 0, outputs 2, values 1.5 3 0 0 0 0 0 0 0"},
+        // names that are nearly output
+        {"<i>0</i><outputs>2</outputs><outpu>3</outpu>", "input1 0, input2 0, outputs, values 2 3 0 0 0 0 0 0 0"},
+        // all kinds of children
+        {"<i>1</i><input>2</input><output>3</output><output>4</output><p>0.5</p><q>7</q>",
+            "input1 1, input2 2, outputs 3 4, values 0.5 7 0 0 0 0 0 0 0"},
+    };
+    for (const auto& c : cases) {
+        CAPTURE(c.children);
+        const texture_node node = node_of(node_head + c.children + "</t>");
+        CHECK(children_of(node) == c.stored);
+    }
+}
+
 TEST_CASE("the name output is compared whole")
 {
     // Neither outputs nor outpu matches output, so both are values and output_count stays 0.
@@ -165,12 +231,15 @@
     // Each code below 201 requires layer_id. Section 1 holds eight images, so layer 7 names one
     // and gives no warning.
     for (const char* type : {"0", "101", "104", "200"}) {
+        CAPTURE(type);
         document_text text;
         text.records[1] = repeated("<i type=\"0\"/>", 8);
         text.records[2] = with(node_head, "\"207\"", "\"" + std::string(type) + "\" layer_id=\"7\"") + "<i>0</i></t>";
         const reading r(text);
         CHECK(fatal_line(r) == "");
-        CHECK(table_get(r.d.texture_table, 1)->layer_id == 7);
+        CHECK(dangling_lines(r) == "");
+        const texture_node& node = first_record(r, r.d.texture_table);
+        CHECK(node.layer_id == 7);
         // Without the attribute, the same record makes reading fail.
         text.records[2] = without_attribute(text.records[2], "layer_id");
         CHECK(fatal_line(reading(text))
@@ -198,17 +267,27 @@
     } cases[] = {{"457", 201, 0, 1}, {"357", 101, 3, 1}, {"-155", 101, 3, 1}, {"511", 255, 0, 0}, {"-1", 255, 0, 0}};
     for (const auto& c : cases) {
         document_text text;
-        // Four images make layer 3 exist.
+        // Several rows expect the same, so that only the type tells them apart.
+        CAPTURE(c.type);
+        // Four images make layer 3 exist, and output 1 is the node itself.
         text.records[1] = repeated("<i type=\"0\"/>", 4);
         const std::string type = std::string("\"") + c.type + "\"";
         text.records[2] = with(node_head, "\"207\"", type + " layer_id=\"3\"") + "<i>0</i><output>1</output></t>";
         const reading r(text);
-        const auto& node = *table_get(r.d.texture_table, 1);
+        CHECK(fatal_line(r) == "");
+        CHECK(dangling_lines(r) == "");
+        const texture_node& node = first_record(r, r.d.texture_table);
         CHECK(node.type == c.byte);
         CHECK(node.layer_id == c.layer_id);
         CHECK(node.output_count == c.output_count);
         text.records[2] = without_attribute(text.records[2], "layer_id");
-        CHECK(reading(text).failed == (c.layer_id != 0)); // only those need it
+        const reading bare(text);
+        CHECK(bare.failed == (c.layer_id != 0)); // only those need it
+        // Those are refused for the missing attribute, and not for something else.
+        const std::string refusal = c.layer_id != 0
+            ? "Error: demo.xmlz: section 2 (texture nodes), record 1: attribute \"layer_id\" is missing.\n"
+            : "";
+        CHECK(fatal_line(bare) == refusal);
     }
 }
 
@@ -324,8 +403,9 @@
     text.records[4] = repeated(function_text(), 3);
     text.records[6] = element;
     const reading r(text);
+    CAPTURE(element);
     CHECK(fatal_line(r) == "");
-    return *table_get(r.d.dynamic_texture_table, 1);
+    return first_record(r, r.d.dynamic_texture_table);
 }
 
 TEST_CASE("a dynamic texture has its kind, sizes and functions")
@@ -366,8 +446,13 @@
 TEST_CASE("only exactly 8 gives eight bits a pixel")
 {
     // Any text other than exactly 8, including 08 or 8 with a space, gives 24.
-    for (const char* bpp : {"24", "08", "8 ", "80", "", " 8"})
-        CHECK(dynamic_of(with(dynamic_head, "bpp=\"24\"", std::string("bpp=\"") + bpp + "\"") + "</d>").bpp == 24);
+    for (const char* bpp : {"24", "08", "8 ", "80", "", " 8"}) {
+        // The whole attribute is captured, since its quotes make blanks visible.
+        const std::string attribute = std::string("bpp=\"") + bpp + "\"";
+        CAPTURE(attribute);
+        const dynamic_texture texture = dynamic_of(with(dynamic_head, "bpp=\"24\"", attribute) + "</d>");
+        CHECK(texture.bpp == 24);
+    }
     CHECK(dynamic_of(with(dynamic_head, "bpp=\"24\"", "bpp=\"8\"") + "</d>").bpp == 8);
 }
 
@@ -379,6 +464,22 @@
     CHECK(texture.functions[0] == 1);
     CHECK(texture.functions[1] == 0);
     CHECK(dynamic_of(dynamic_head + "<q>1</q><p>2</p></d>").functions[0] == 0);
+}
+
+TEST_CASE("the functions of a dynamic texture are its leading p children and otherwise 0")
+{
+    // All 32 functions are compared at once, so that a failure shows which of them were filled.
+    const struct {
+        const char* children;
+        const char* stored;
+        uint32_t unused; // functions behind them, all 0
+    } cases[] = {{"", "", 32}, {"<p>2</p><p>0</p><p>3</p>", " 2 0 3", 29}, {"<p>1</p><q/><p>2</p>", " 1", 31},
+        {"<q>1</q><p>2</p>", "", 32}};
+    for (const auto& c : cases) {
+        CAPTURE(c.children);
+        const dynamic_texture texture = dynamic_of(dynamic_head + c.children + "</d>");
+        CHECK(listed(texture.functions, max_effect_2d_params) == c.stored + repeated(" 0", c.unused));
+    }
 }
 
 TEST_CASE("32 parameters of a dynamic texture are kept, more are read and dropped")
